The bridge's queue tests check the deferred-message lookup only once: one message waits, and it is asked for at exactly its next try time. Nothing checks how long the bridge should wait, which of several waiting messages is due first, or that a message is held back until its time. An attempt to make this frequently used lookup faster could therefore break the order or the waiting time unnoticed. Please cover the empty queue, several messages with different due times, the moments before, at and after a due time, and a second start on the same spool.

The interesting path here is the lookup of the next deferred message. `take_due` hands out the message that is due first, and `seconds_until_due` says how long to wait for it. The bridge probably asks both questions on every turn of its main loop, so this is the part of the queue that someone would want to speed up. `MessageQueue` keeps a map from sidecar path to next try time, so the earliest time is not simply the first map entry. A faster structure is a tempting change, and also one that is easy to get wrong.

A test file has no hot path worth tuning, so the useful work here is to pin down the behaviour that any optimisation must preserve. Today the lookup is exercised only at the end of the repair test. There, `deferred_count()` is 1, `take_due(5)` is called, and the returned file must be `deferred/rx000001.822`, whose `next_try` is 5. With a single candidate, an implementation that ignores due times and returns any waiting message passes. So does one that returns the message too early, because nothing asks before second 5.

The first step is to sharpen that existing spot. Before `take_due(5)` I ask for `seconds_until_due(2)`, which must be 3, and for `take_due(4)`, which must be empty. The declared contract is that a message is handed out if its time is now or past, so second 4 is the last moment that must yield nothing and second 5 is the first that must yield the message. The call at second 4 finds nothing to hand out, so the checks after it still hold.

The ordering case needs several messages whose due order differs from their name order. I use `rx000001.822` at 300, `rx000002.822` at 100 and `rx000003.822` at 200. At second 40 the wait must be 60, at second 99 it must be 1, and `take_due(99)` must be empty. At second 300 all three are due, and the answer must be `rx000002.822`. An implementation that walks the map and stops at the first due entry would return `rx000001.822`, and one that starts from the other end would return `rx000003.822`. The present checks would accept both mistakes, while this case rejects both.

Two edges of the waiting time deserve their own checks. Once a message is overdue, the wait is 0 and not a negative number, so I ask at 100, where the subtraction gives 0 anyway, and again at 250, where a plain subtraction would give -150. When nothing waits, `seconds_until_due` returns no value at all, which is different from 0, since 0 means that a message is due right now. A cached minimum that starts at 0 would confuse the two, so the empty queue gets a small test that also expects `take_due` to return nothing.

I also want to know that the due time comes from the disk and not from state left by the repair. On the first start the message still lies at its source, and `repair_and_load` finishes the move. On the second start the file is already in `deferred`, so there is nothing to finish, only a sidecar to load. Both starts must report one message and a wait of 60 seconds at second 40 for a `next_try` of 100. A change that fills a faster index only on the repair route would fail on the second round.

To set up these messages I reuse the state that the repair test already builds for `rx000001.822`: the file in the spool directory, and a sidecar in `deferred` with its source, inode and `next_try`. Writing those three fields out for each message would bury the due times, which are what the cases are about. A fixture function that takes the name and the time, `cut_deferral`, keeps them in view, and the repair test can use it for the same content. The alternative is to call `defer()` for each message, but then the expected times would also depend on how that function counts tries and applies the `RetrySchedule`, which is a separate question.

I deliberately leave some things unchecked. Two messages with the same `next_try` have no documented order, so a test would only freeze an accident. I also do not check `deferred_count()` after a successful `take_due`, because the declaration does not say whether the message still counts while its command runs. For the message that is handed out, I do compare `sidecar` and the record's "file" with the expected paths, since the comments on `QueuedMessage` define both.

All times are small literal seconds passed in as `now`, so nothing sleeps or reads the clock. The only other thing to update is the comment at the top, which lists what the tests cover and would otherwise omit the new subject.

@@ -1,6 +1,7 @@
-// Tests of the bridge's queue on disk: the retry schedule and the repair
-// at start of the moves a stop cut in half. (What each exit status of a
-// command leads to is tested end to end by tests/scripts/host_exec_test.sh.)
+// Tests of the bridge's queue on disk: the retry schedule, the repair at
+// start of the moves a stop cut in half, and which deferred message is due
+// when. (What each exit status of a command leads to is tested end to end
+// by tests/scripts/host_exec_test.sh.)
 #include "message_queue.h"
 
 #include <gtest/gtest.h>
@@ -42,14 +43,18 @@
         content["record"]["file"] = (spool / name).string();
         std::ofstream(spool / (name + ".json")) << content.dump();
     }
+    // A deferral cut between its sidecar and its rename.
+    void cut_deferral(const std::string& name, std::int64_t next_try) {
+        const fs::path source = put(name);
+        sidecar("deferred/" + name, {{"source", source.string()},
+                                     {"inode", inode(source)},
+                                     {"next_try", next_try}});
+    }
     fs::path spool;
 };
 
 TEST_F(Queue, RepairFinishesHalfDoneMovesAndDropsStaleSidecars) {
-    // A deferral cut between its sidecar and its rename.
-    sidecar("deferred/rx000001.822", {{"source", put("rx000001.822").string()},
-                                      {"inode", inode(spool / "rx000001.822")},
-                                      {"next_try", 5}});
+    cut_deferral("rx000001.822", 5);
     // A sidecar whose source is another file now (the spool name came back).
     sidecar("deferred/rx000002.822", {{"source", put("rx000002.822").string()}, {"inode", 1}});
     // A failure of a deferred message cut after its sidecar.
@@ -75,6 +80,8 @@
     EXPECT_FALSE(fs::exists(spool / "deferred/rx000003.822.json"));
     EXPECT_FALSE(fs::exists(spool / "deferred/rx000004.822.json.new"));
     EXPECT_EQ(q.deferred_count(), 1u);
+    EXPECT_EQ(q.seconds_until_due(2), 3);
+    EXPECT_FALSE(q.take_due(4));
     const auto due = q.take_due(5);
     ASSERT_TRUE(due);
     EXPECT_EQ(due->file, spool / "deferred/rx000001.822");
@@ -83,5 +90,46 @@
               std::string::npos);
 }
 
+TEST_F(Queue, NothingIsDueWhenNothingWaits) {
+    MessageQueue q(spool, RetrySchedule{}, spool / "events.jsonl", false);
+    q.repair_and_load();
+    EXPECT_EQ(q.deferred_count(), 0u);
+    EXPECT_FALSE(q.seconds_until_due(1000));  // no value, which is not 0
+    EXPECT_FALSE(q.take_due(1000));
+}
+
+TEST_F(Queue, TheEarliestNextTryIsDueFirst) {
+    // Neither the first nor the last name is the one due first.
+    cut_deferral("rx000001.822", 300);
+    cut_deferral("rx000002.822", 100);
+    cut_deferral("rx000003.822", 200);
+    MessageQueue q(spool, RetrySchedule{}, spool / "events.jsonl", false);
+    q.repair_and_load();
+    EXPECT_EQ(q.deferred_count(), 3u);
+    EXPECT_EQ(q.seconds_until_due(40), 60);
+    EXPECT_EQ(q.seconds_until_due(99), 1);
+    EXPECT_FALSE(q.take_due(99));
+    EXPECT_EQ(q.seconds_until_due(100), 0);
+    EXPECT_EQ(q.seconds_until_due(250), 0);  // overdue, not negative
+    const auto due = q.take_due(300);        // all three are due
+    ASSERT_TRUE(due);
+    const fs::path file = spool / "deferred/rx000002.822";
+    EXPECT_EQ(due->file, file);
+    EXPECT_EQ(due->sidecar, spool / "deferred/rx000002.822.json");
+    EXPECT_EQ(due->record.at("file").get<std::string>(), file.string());
+}
+
+TEST_F(Queue, NextTryOutlivesARestart) {
+    cut_deferral("rx000001.822", 100);
+    // The first start finishes the move, the second finds it finished.
+    for (int start = 1; start <= 2; ++start) {
+        MessageQueue q(spool, RetrySchedule{}, spool / "events.jsonl", false);
+        q.repair_and_load();
+        EXPECT_TRUE(fs::exists(spool / "deferred/rx000001.822")) << start;
+        EXPECT_EQ(q.deferred_count(), 1u) << start;
+        EXPECT_EQ(q.seconds_until_due(40), 60) << start;
+    }
+}
+
 }  // namespace
 }  // namespace qbsmtp::host
